A failed attempt to type a parameter marker can leave it half changed. SetMetadata stores a new type before it finds that the length does not fit 32 bits, so the marker keeps the refused type beside the old size. An inference that fails can leave the marker untyped, but with a changed direction, nullability or default flags. The byte length of wide text can also wrap on 32-bit platforms before it is checked. A refused type should leave the type, size, direction, nullability and default flags as they were, and a wrapped length should be an error. Successful typing must give today's results.

A marker gets its type in one of three ways. The application binds one through SetMetadata, a neighbouring value supplies one through TypeLike, or InitializeMetadata infers one when GetMetadata is first asked. In each case two things have to agree afterwards: the type in m_typeMetadata and the size in m_colMetadata->m_charOrBinarySize. The size is a tolva_uint32 and the length it comes from is a tolva_unsigned_native, so on a 64-bit platform the conversion can fail.

AdoptType already handles this properly. It converts the length first and stores the type and size afterwards, so a refused length changes neither. SetMetadata does it the other way round: it assigns m_typeMetadata and then converts. If tolva_number_cast_throw throws, the marker already owns the new type while the size still belongs to the previous one.

An example shows the effect. Take a marker typed as VARCHAR of length 5, with size 5, and call SetMetadata with a character type of length 5000000000 on a 64-bit platform. At present the call throws, but the marker now holds the type of length 5000000000 beside size 5. GetMetadata then returns the refused type without any inference, because the type is no longer null. With the new order the call still throws, and the marker still holds VARCHAR of length 5 with size 5.

The simplest repair is to let SetMetadata hand a new type to AdoptType, so that the rule about order exists once. Ownership needs care here. Callers pass a detached pointer, for example metadata.Detach(), so they have already given the object up when the call starts. I therefore wrap the pointer in an AutoPtr before the check, and a refused type is freed while the exception leaves. The caller must not touch the pointer after a failure, which fits a function that takes the type over.

The case where the caller passes the pointer that the marker already holds has to stay separate. Wrapping that pointer in a second AutoPtr would give the object two owners, and a refused length would free the type that the marker still uses. SetMetadata therefore handles this case first, refreshes only the size, and returns. The result is what this call gives today.

The second problem lies in InitializeMetadata. Its catch block clears m_isInferring and nothing else. AEParameterTyping writes more than a type, however: a procedure argument also takes its direction and default flag, and an INSERT value takes its column's nullability. If InferType has written these and AdoptType then refuses the type, the marker has no type but keeps the direction of a procedure argument. IsEqual compares m_parameterType, so a failed question about the type can change whether two markers are equal.

I want the four fields to be put back when the inference does not reach its end. One could extend the catch block with four saved locals and four assignments, but then the guard is still cleared in two places, and the saved values sit far from the code that uses them. A small template, AEFieldRestorer, does both jobs. It remembers a field's value and writes it back in its destructor unless Keep is called. The restorer for m_isInferring is never kept, so the guard returns to false on success and on failure, and the try block is no longer needed.

The check for a circular search stays before the restorers are made. A nested call that finds m_isInferring already true throws without touching anything, and the outer call puts the fields back while the exception passes through it. After a successful AdoptType the four Keep calls follow directly, and none of them can throw, so there is no point at which a typed marker loses what the inference wrote.

A procedure argument also takes its name, which probably goes into the column description. I leave that alone: IsEqual does not compare it, and the next inference from the same place probably writes the same name again. It still has to be checked that no code catches a failed inference and then relies on the direction that the failed search left behind. That would be a strange thing to rely on, but it is the one place where this behaviour could be noticed.

The third problem is in MakeWidenedType. For wide characters it multiplies the length by the bytes in a code unit and then casts the product to tolva_signed_native. The cast tests a product that may already have wrapped. With a 32-bit native type and 2-byte code units, a length of 2147483649 gives 4294967298, which wraps to 2. The cast accepts 2, and the size conversion accepts the length, so the result is a type of more than two thousand million code units that claims to need 2 bytes.

The new helper AEWideOctetLength first casts the length to tolva_uint32 and multiplies in tolva_uint64, where a 32-bit count times a code unit width of one byte's range cannot wrap. The final cast to tolva_signed_native then sees the true product. For 2147483649 it sees 4294967298 and throws on a 32-bit platform. An ordinary length of 4000 gives 8000 as before. On a 64-bit platform a length above 32 bits now throws in this helper, where AdoptType would have refused the resulting type a moment later.

While the length code is open, I also reduce its three branches. All of them raise a length to a longest literal by maximum, and they differ only in which literal applies and in how wide text gets its octet length. The flag m_widenParamLengths must remain a condition and not become a literal length of 0, because the maximum with 0 would change a negative octet length that passes through untouched today. A model flagged as both narrow and wide is treated as narrow today, so the wide computation keeps the test for !IsCharacterType().

The exception for a length that does not fit remains the one that tolva_number_cast_throw raises. The function and line it names change, because the cast for the size now stands in AECharOrBinarySize and the one for wide text in AEWideOctetLength. I consider this acceptable, since these texts describe the source position. The comments that describe the path of a type and the result of IsEqual also need to follow, and `<utility>` is included for std::move.

Tests should pin down the failures and the unchanged successes. On a 64-bit platform, SetMetadata with a length of 5000000000 on a marker of length 5 should throw and leave the old type and size, and on an untyped marker HasMetadata should stay false. Passing the held pointer again after its length changes should refresh the size. A procedure argument whose inferred type is refused should keep DSI_PARAM_INPUT and still equal a fresh marker of the same index. A CHAR model of length 20 with a longest literal of 8000 should still become 8000, and one of 9000 should stay at 9000.

@@ -15,6 +15,7 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -24,8 +25,9 @@
 namespace {
 
 // Holds a parameter's position, bound value and type, and searches for the type when GetMetadata
-// is first asked. That path runs through InitializeMetadata, AEParameterTyping and AdoptType;
-// SetMetadata or TypeLike can settle the type earlier, and then nothing is inferred. Values travel
+// is first asked. That path runs through InitializeMetadata and AEParameterTyping; SetMetadata or
+// TypeLike can settle the type earlier, and then nothing is inferred. A new type is stored by
+// AdoptType on each of these ways, together with its size or not at all. Values travel
 // apart from types: SetInputData stores a pointer, and GetInputData hands it out once
 // RequireFixedValue has passed, noting the read in the thread's innermost recorder. The literal
 // lengths are read from the context at construction, so MakeWidenedType needs no context later.
@@ -41,6 +43,65 @@
     const AttributeData* value = in_context.GetProperty(in_key);
     return (nullptr == value) ? 0 : value->GetUInt32Value();
 }
+
+// The size that the column description reports for in_type. A length that does not fit 32 bits
+// throws, so callers take the size before they store anything.
+tolva_uint32 AECharOrBinarySize(const SqlTypeMetadata& in_type)
+{
+    return tolva_number_cast_throw<tolva_uint32>(in_type.GetLengthOrIntervalPrecision(), __func__, __FILE__,
+                                                 __LINE__);
+}
+
+// The two lengths of a type, which are settled together.
+struct AETypeLengths
+{
+    tolva_unsigned_native m_length;
+    tolva_signed_native m_octetLength;
+};
+
+// Raises both lengths to the longest literal; a length already above it stays.
+void AERaiseLengths(AETypeLengths& io_lengths, tolva_uint32 in_longestLiteral)
+{
+    io_lengths.m_length = std::max<tolva_unsigned_native>(io_lengths.m_length, in_longestLiteral);
+    io_lengths.m_octetLength = std::max<tolva_signed_native>(io_lengths.m_octetLength, in_longestLiteral);
+}
+
+// The bytes that in_length code units of in_encoding take. The native types may have just 32 bits,
+// so the product is formed in 64 bits, where a 32-bit count cannot make it wrap, and is tested
+// afterwards.
+tolva_signed_native AEWideOctetLength(tolva_unsigned_native in_length, EncodingType in_encoding)
+{
+    const tolva_uint64 codeUnits = tolva_number_cast_throw<tolva_uint32>(in_length, __func__, __FILE__, __LINE__);
+    return tolva_number_cast_throw<tolva_signed_native>(codeUnits * EncodingInfo::GetNumBytesInCodeUnit(in_encoding),
+                                                        __func__, __FILE__, __LINE__);
+}
+
+// Remembers the value of a field and writes it back at the end of the scope, unless Keep was
+// called. The field must outlive the restorer.
+template <typename T>
+class AEFieldRestorer
+{
+public:
+    explicit AEFieldRestorer(T& io_field) : m_field(io_field), m_oldValue(io_field), m_isKept(false) {}
+    ~AEFieldRestorer()
+    {
+        if (!m_isKept)
+        {
+            m_field = m_oldValue;
+        }
+    }
+
+    // Leaves the field with the value it has at the end of the scope.
+    void Keep() { m_isKept = true; }
+
+    AEFieldRestorer(const AEFieldRestorer&) = delete;
+    AEFieldRestorer& operator=(const AEFieldRestorer&) = delete;
+
+private:
+    T& m_field;
+    const T m_oldValue;
+    bool m_isKept;
+};
 
 } // namespace
 
@@ -118,7 +179,8 @@
     }
     const AEParameter& other = *in_another->GetAsValueExpr()->GetAsParameter();
     // The direction can change when a procedure call types the marker, so two markers that were
-    // equal before may differ afterwards.
+    // equal before may differ afterwards. If that typing fails, the old direction is put back and
+    // the comparison answers as before.
     return (m_index == other.m_index) && (m_parameterType == other.m_parameterType);
 }
 
@@ -126,7 +188,8 @@
 {
     if (m_typeMetadata.IsNull())
     {
-        // The type is found lazily, the first time it is asked.
+        // The type is found lazily, the first time it is asked. A search that fails leaves the
+        // marker untyped, so the next call searches again.
         const_cast<AEParameter*>(this)->InitializeMetadata();
     }
     return m_typeMetadata.Get();
@@ -138,20 +201,23 @@
     {
         SETHROW_INVALID_ARG(AE_PARAMETER_UNIT);
     }
-    // The node becomes the owner of the type. Passing the pointer it already holds just refreshes
-    // the size below and does not hand the same object to its owner twice.
-    if (in_metadata != m_typeMetadata.Get())
-    {
-        m_typeMetadata = in_metadata;
-    }
-    m_colMetadata->m_charOrBinarySize = tolva_number_cast_throw<tolva_uint32>(
-        m_typeMetadata->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+    // Passing the pointer that the node already holds just refreshes the size. A second AutoPtr on
+    // it would give the same object two owners.
+    if (in_metadata == m_typeMetadata.Get())
+    {
+        m_colMetadata->m_charOrBinarySize = AECharOrBinarySize(*in_metadata);
+        return;
+    }
+    // The type is taken over even when it is refused: the caller has given it up, so it is freed
+    // here, and the node keeps the type and size it had.
+    AdoptType(AutoPtr<SqlTypeMetadata>(in_metadata));
 }
 
 void AEParameter::TypeLike(const SqlTypeMetadata& in_model)
 {
     // A type already inferred or bound wins; the neighbour's type fills a gap and never replaces a
-    // binding.
+    // binding. If the neighbour's lengths are refused, the marker stays untyped and can still be
+    // inferred or bound.
     if (m_typeMetadata.IsNull())
     {
         AdoptType(MakeWidenedType(in_model, in_model.GetLengthOrIntervalPrecision(), in_model.GetOctetLength()));
@@ -226,28 +292,29 @@
     {
         TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_PARAMETER_UNIT, __LINE__)));
     }
+    // This one is never kept. The guard has to be cleared on failure too, or the next GetMetadata
+    // would be refused as circular although no search is running.
+    AEFieldRestorer<bool> isInferring(m_isInferring);
     m_isInferring = true;
-    // The guard has to be cleared on failure too, or the next GetMetadata would be refused as
-    // circular although no search is running.
-    try
-    {
-        AdoptType(AEParameterTyping(*this).InferType());
-    }
-    catch (...)
-    {
-        m_isInferring = false;
-        throw;
-    }
-    m_isInferring = false;
+    // The typing may write these fields besides finding the type. If the search fails or the type
+    // is refused, the untyped marker must not keep them.
+    AEFieldRestorer<DSIParameterType> parameterType(m_parameterType);
+    AEFieldRestorer<DSINullable> nullable(m_nullable);
+    AEFieldRestorer<bool> hasDefaultValue(m_hasDefaultValue);
+    AEFieldRestorer<bool> useDefaultValue(m_useDefaultValue);
+    AdoptType(AEParameterTyping(*this).InferType());
+    parameterType.Keep();
+    nullable.Keep();
+    hasDefaultValue.Keep();
+    useDefaultValue.Keep();
 }
 
 void AEParameter::AdoptType(AutoPtr<SqlTypeMetadata> in_type)
 {
     TOLVA_ASSERT(!in_type.IsNull());
-    // The size is converted before anything is stored, so a length that does not fit 32 bits
-    // throws and leaves the marker as it was.
-    const tolva_uint32 size = tolva_number_cast_throw<tolva_uint32>(in_type->GetLengthOrIntervalPrecision(),
-                                                                    __func__, __FILE__, __LINE__);
+    // The size is taken before anything is stored, so a length that does not fit 32 bits throws
+    // and leaves the type and size as they were; in_type then frees the refused type.
+    const tolva_uint32 size = AECharOrBinarySize(*in_type);
     m_typeMetadata = std::move(in_type);
     m_colMetadata->m_charOrBinarySize = size;
 }
@@ -257,39 +324,24 @@
 {
     AutoPtr<SqlTypeMetadata> type(SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
         in_model.GetSqlType(), in_model.IsUnsigned(), TDW_BUFFER_OWNED));
+    AETypeLengths lengths = {in_length, in_octetLength};
     // Widening can raise a length but not lower it. With a longest character literal of 8000, a
     // CHAR model of length 20 becomes 8000, while one of 9000 stays at 9000. Types that are
     // neither character nor binary keep the lengths passed in.
-    tolva_unsigned_native length = in_length;
-    tolva_signed_native octetLength = in_octetLength;
-    if (in_model.IsCharacterType())
-    {
-        if (m_widenParamLengths)
-        {
-            length = std::max<tolva_unsigned_native>(length, m_maxCharLiteralLen);
-            octetLength = std::max<tolva_signed_native>(octetLength, m_maxCharLiteralLen);
-        }
-    }
-    else if (in_model.IsWideCharacterType())
-    {
-        if (m_widenParamLengths)
-        {
-            length = std::max<tolva_unsigned_native>(length, m_maxCharLiteralLen);
-        }
-        // For wide characters in_octetLength is ignored and the size is computed from the final
-        // length, widened or not: 4000 code units of 2 bytes give 8000. Callers may therefore pass
-        // a column size there.
-        octetLength = tolva_number_cast_throw<tolva_signed_native>(
-            length * EncodingInfo::GetNumBytesInCodeUnit(type->GetEncoding()), __func__, __FILE__, __LINE__);
-    }
-    else if (in_model.IsBinaryType() && m_widenParamLengths)
-    {
-        length = std::max<tolva_unsigned_native>(length, m_maxBinaryLiteralLen);
-        octetLength = std::max<tolva_signed_native>(octetLength, m_maxBinaryLiteralLen);
+    if (m_widenParamLengths && in_model.IsCharacterOrBinaryType())
+    {
+        AERaiseLengths(lengths, in_model.IsAnyCharacterType() ? m_maxCharLiteralLen : m_maxBinaryLiteralLen);
+    }
+    // For wide characters in_octetLength is ignored and the size is computed from the final
+    // length, widened or not: 4000 code units of 2 bytes give 8000. Callers may therefore pass a
+    // column size there. A model flagged as narrow too counts as narrow.
+    if (in_model.IsWideCharacterType() && !in_model.IsCharacterType())
+    {
+        lengths.m_octetLength = AEWideOctetLength(lengths.m_length, type->GetEncoding());
     }
     type->SetPrecision(in_model.GetPrecision());
     type->SetScale(in_model.GetScale());
-    type->SetLengthOrIntervalPrecision(length);
-    type->SetOctetLength(octetLength);
+    type->SetLengthOrIntervalPrecision(lengths.m_length);
+    type->SetOctetLength(lengths.m_octetLength);
     return type;
 }
